The play tests check too little about the individual calls of a play. Apart from the repeatability test, they play one call at a time. No test has all of a call's expectations hold and also checks its release cause and seconds directly, and the ten-minute test prints just the first unmet expectation when it fails. Each play test also sets up and finalises the module by hand, in differing order.

Please run every play the same way and show all unmet expectations. Cover a call whose expectations all hold, several calls each judged by its own expectations, and a diagram file per call.

The play tests follow one pattern, written out by hand in each: load the module, call Initialize, read a scenario, build a tSimHost, Run it, look at the results and call Finalize. The repetition would be tolerable if the copies agreed, but they do not. The concurrent test ends the host in an inner block before it finalises the module, and a comment there says so. The expectation test, the ten-minute test and the diagram test call Module.Finalize() while Host is still alive, because Host is a local of the test body and is destroyed only when the body ends.

The header comment describes this sequence as a fixed order in which the scenario is read after the module is initialised. The concurrent test already departs from it, since its scenario is read before the lambda calls Initialize for the first time. The order of those two steps therefore does not matter. What matters is that the host exists only while the module is initialised, and that rule belongs in code and not in a comment.

The second weakness is in what the tests look at. The expectation test and the ten-minute test each read the failures of call 0 of a one-call scenario. The concurrent test plays three calls, but it compares only the text of two traces. If the simulator attributed an unmet expectation to the wrong call, none of these checks would notice, because call 0 is either the only call or not examined at all.

The third weakness is the message of the ten-minute test. It checks that Failures is empty and streams Failures[0] when it is not. Suppose that both billed_seconds = 600 and fix_requests = 10 stop holding. Failures then has two entries, but the output shows the first alone, and the second is discovered only after the first is repaired.

I want one helper that owns the whole round. Play takes the module and a scenario, initialises the module, builds the host in an inner block, runs it, copies the trace and the calls into a tPlayed, leaves the block and finalises. The tests then work on plain data, with no live host and no initialised module behind it. In the diagram test this also means that ASSERT_EQ on the number of paths can no longer return from the body ahead of Finalize, as it can today.

The module stays a parameter, and Play does not load it. The concurrent test deliberately plays twice on one loaded library that is initialised anew, as a host would restart it. Loading inside the helper would replace that with a fresh load for each play, which is a different check. A gtest fixture with SetUp and TearDown is the other obvious shape, but it would initialise once per test, so the concurrent test would still need its own loop of Initialize and Finalize.

Copying the results raises a question of lifetime. A tCallRun holds Plan, a pointer to the tCall it was played from, and tSimHost keeps a reference to the scenario, so Plan most likely points into the caller's tScenario. In each test the scenario is a local declared before the result, so it outlives the copy. I state that condition in the comment on tPlayed, because a later test could break it by passing a temporary scenario.

An exception from Run needs no special treatment here. Today it leaves the test body without reaching Module.Finalize(), and with the helper it does the same. The host is destroyed first in both cases, and the tModuleHost follows as the stack unwinds. A guard object that calls Finalize in its destructor would only add the question of what happens if Finalize itself throws.

The first new case is the counterpart of the expectation test. For a call with answer = 1.0 and talk = 4.0, the present test establishes that the release cause is 16, because expecting 17 gives the text "release cause 16, expected 17". It also shows that four billed seconds, four conversation seconds and closed = true hold. The new case expects these true values, so Failures must be empty. It then reads the same figures directly through ReleaseCause, ConversationSeconds and Billed, which gives 16, 4 and 4.

The command order in that case needs a short argument. The present test lists ChanDial and then ChanMakeCall, and the reported failure is that no ChanMakeCall follows ChanDial. The diagram of a similar answered call contains ChanMakeCall, so the session evidently asks for the outgoing channel before it dials. The sequence ChanMakeCall, ChanDial should therefore hold. I leave TarStartService out of the sequence, because the present checks show that it is sent but not at which point.

The second new case plays three calls at once, and I keep its expectations independent of how the signalling turns out. The first call expects the log text "first missing line", the second has no expectations, and the third, which meets a busy line, expects "third missing line". The results must be one text for call 0, none for call 1 and one text for call 2. Since the two texts differ, swapped or merged lists would fail the comparison, and so would a list filled for the call that expects nothing.

The third new case concerns the diagram files. WriteDiagrams is documented to name each file after the stem of the scenario file and the session number of the call. The scenarios here are read under the name s.toml, so sessions 4 and 9 should give s-call4.svg and s-call9.svg. I choose numbers that are neither consecutive nor equal to the index of the call, so a file named after the index would fail. The case uses a temporary folder of its own, because tests may be run in parallel and the existing diagram test counts the files in its folder.

In the ten-minute test I compare Failures with an empty vector. gtest then prints the contents of the list when the comparison fails, so both entries of the example above appear at once. The comment explaining why Failures[0] is never evaluated on an empty list loses its subject and goes. The remark about when the fix requests come still applies and stays.

The existing checks keep their values: the four failure texts in their order, the search for OnChanBusy, the comparison of First with Second, and the single diagram path. In the concurrent test the lambda has to take another name, because it would otherwise hide the helper it calls. The text it builds still consists of time, call, name and fields for every trace entry, so the comparison is as strict as before.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostsim/cli.h"
 #include "hostsim/module_host.h"
@@ -18,9 +20,9 @@
 namespace {
 
 // Scenario texts are parsed from strings, and the play tests run them through a transit_scenario
-// module, so most checks need no scenario file on disk. A play goes in a fixed order: load and
-// initialise the module, read the scenario, build a tSimHost on both, Run it, then look at Calls
-// and Trace before finalising. Expectations written in a scenario do not fail a test by
+// module, so most checks need no scenario file on disk. Play takes a scenario through a whole
+// round of the module and hands back the calls and the trace, which the tests look at afterwards.
+// Expectations written in a scenario do not fail a test by
 // themselves: they end up as texts in each call's Failures, which the tests compare. ErrorOf turns
 // a tScenarioError into its message and lets other exceptions escape, which fails the test.
 std::string ErrorOf(const std::string& Text) {
@@ -125,9 +127,30 @@
       "s.toml");
 }
 
+// What a play leaves behind. Plan in each call points into the scenario, which therefore has to
+// outlive this copy.
+struct tPlayed {
+  std::vector<tTraceEntry> Trace;
+  std::vector<tCallRun> Calls;
+};
+
+// Plays the scenario on the module initialised anew. The inner block ends the host before the
+// module is finalised, and the results are copied out while the host still exists.
+tPlayed Play(tModuleHost& Module, const tScenario& Scenario) {
+  tPlayed Played;
+  Module.Initialize();
+  {
+    tSimHost Host(Module, Scenario);
+    Host.Run();
+    Played.Trace = Host.Trace();
+    Played.Calls = Host.Calls();
+  }
+  Module.Finalize();
+  return Played;
+}
+
 TEST(PlayTest, ExpectationsThatDoNotHoldAreEachReported) {
   tModuleHost Module(ModulePath("transit_scenario"));
-  Module.Initialize();
   const tScenario Scenario = ScenarioWith(R"(
 [[call]]
 node = 2
@@ -143,9 +166,8 @@
 log = ["no such line"]
 closed = true
 )");
-  tSimHost Host(Module, Scenario);
-  Host.Run();
-  const std::vector<std::string>& Failures = Host.Calls()[0].Failures;
+  const tPlayed Played = Play(Module, Scenario);
+  const std::vector<std::string>& Failures = Played.Calls[0].Failures;
   // The whole list is compared, so order and number matter, and the three expectations that hold
   // (billed and conversation seconds, closed) must add nothing. The commands are checked as a
   // sequence: ChanDial is found, and the failure is that no ChanMakeCall follows it.
@@ -153,12 +175,72 @@
       "release cause 16, expected 17", "command ChanMakeCall not sent after the ones before it",
       "command TarStartService was sent", "no log line contains \"no such line\""};
   EXPECT_EQ(Expected, Failures);
-  Module.Finalize();
+}
+
+// The same call as above, this time with expectations that are all true.
+TEST(PlayTest, ExpectationsThatHoldReportNothing) {
+  tModuleHost Module(ModulePath("transit_scenario"));
+  const tScenario Scenario = ScenarioWith(R"(
+[[call]]
+node = 2
+number = "1234"
+answer = 1.0
+talk = 4.0
+[call.expect]
+release_cause = 16
+billed_seconds = 4
+conversation_seconds = 4
+commands = ["ChanMakeCall", "ChanDial"]
+closed = true
+)");
+  const tPlayed Played = Play(Module, Scenario);
+  ASSERT_EQ(1u, Played.Calls.size());
+  const tCallRun& Run = Played.Calls[0];
+  EXPECT_EQ(std::vector<std::string>{}, Run.Failures);
+  // An empty list would also come from expectations that nobody checked, so the figures are read
+  // from the run as well.
+  EXPECT_EQ(16, ReleaseCause(Run).value_or(-1));
+  EXPECT_EQ(4, ConversationSeconds(Run));
+  EXPECT_EQ(4, Run.Billed.value_or(-1));
+  EXPECT_TRUE(Run.Finished);
+  EXPECT_FALSE(Run.HostClosed);
+}
+
+// The texts differ from call to call, so failures that land on the wrong call are noticed. The
+// second call expects nothing and must stay without failures between the two others.
+TEST(PlayTest, EachCallIsJudgedByItsOwnExpectations) {
+  tModuleHost Module(ModulePath("transit_scenario"));
+  const tScenario Scenario = ScenarioWith(R"(
+[[call]]
+node = 1
+number = "1234"
+answer = 1.0
+talk = 3.0
+[call.expect]
+log = ["first missing line"]
+[[call]]
+node = 2
+number = "1235"
+answer = 0.5
+talk = 4.0
+[[call]]
+node = 3
+number = "1236"
+busy = 0.7
+[call.expect]
+log = ["third missing line"]
+)");
+  const tPlayed Played = Play(Module, Scenario);
+  ASSERT_EQ(3u, Played.Calls.size());
+  const std::vector<std::string> First = {"no log line contains \"first missing line\""};
+  const std::vector<std::string> Third = {"no log line contains \"third missing line\""};
+  EXPECT_EQ(First, Played.Calls[0].Failures);
+  EXPECT_EQ(std::vector<std::string>{}, Played.Calls[1].Failures);
+  EXPECT_EQ(Third, Played.Calls[2].Failures);
 }
 
 TEST(PlayTest, TenMinutesOfConversationPlayInVirtualTime) {
   tModuleHost Module(ModulePath("transit_scenario"));
-  Module.Initialize();
   // Ten requests fit because the gaps are each a little over 60 seconds: nine gaps after the first
   // request take somewhat more than 540 seconds, while an eleventh request would need over 600.
   const tScenario Scenario = ScenarioWith(R"(
@@ -177,14 +259,10 @@
 release_cause = 16
 closed = true
 )");
-  tSimHost Host(Module, Scenario);
-  // In the check that follows, Failures[0] is evaluated on failure alone, so an empty list is
-  // never indexed.
-  Host.Run();
+  const tPlayed Played = Play(Module, Scenario);
   // The first fix request follows the first tick, then one each time more
   // than the fix period has passed since the last.
-  EXPECT_TRUE(Host.Calls()[0].Failures.empty()) << Host.Calls()[0].Failures[0];
-  Module.Finalize();
+  EXPECT_EQ(std::vector<std::string>{}, Played.Calls[0].Failures);
 }
 
 // Several calls at once on different nodes: the worker handles one message
@@ -210,28 +288,21 @@
 busy = 0.7
 )");
   // Each play on a module initialised anew, as a host restarts it.
-  auto Play = [&] {
-    Module.Initialize();
+  auto TraceText = [&] {
+    const tPlayed Played = Play(Module, Scenario);
     std::string Text;
-    {
-      // The inner block ends the host before the module is finalised, and the trace is copied into
-      // Text while the host still exists.
-      tSimHost Host(Module, Scenario);
-      Host.Run();
-      // Time, call, name and fields all go into the text, so a shift in any of them makes the
-      // plays differ.
-      for (const tTraceEntry& Entry : Host.Trace())
-        Text += std::to_string(Entry.Time) + " " + std::to_string(Entry.Call) + " " + Entry.Name +
-                " " + Entry.Fields + "\n";
-    }
-    Module.Finalize();
+    // Time, call, name and fields all go into the text, so a shift in any of them makes the
+    // plays differ.
+    for (const tTraceEntry& Entry : Played.Trace)
+      Text += std::to_string(Entry.Time) + " " + std::to_string(Entry.Call) + " " + Entry.Name +
+              " " + Entry.Fields + "\n";
     return Text;
   };
-  const std::string First = Play();
+  const std::string First = TraceText();
   // Two empty or cut-off traces would also be equal, so first make sure the busy call was really
   // played.
   EXPECT_NE(std::string::npos, First.find("OnChanBusy"));
-  const std::string Second = Play();
+  const std::string Second = TraceText();
   // On a difference, show the first line where the plays part.
   std::size_t At = 0;
   while (At < First.size() && At < Second.size() && First[At] == Second[At]) ++At;
@@ -246,7 +317,6 @@
 
 TEST(ReportTest, DiagramsAreSelfContainedAndEscaped) {
   tModuleHost Module(ModulePath("transit_scenario"));
-  Module.Initialize();
   const tScenario Scenario = ScenarioWith(R"(
 [[call]]
 name = "a <b> & c"
@@ -255,12 +325,11 @@
 answer = 1.0
 talk = 2.0
 )");
-  tSimHost Host(Module, Scenario);
-  Host.Run();
+  const tPlayed Played = Play(Module, Scenario);
   const std::string Folder = (std::filesystem::temp_directory_path() / "hostsim_test_svg").string();
   // Files left by an earlier run that broke off would upset the count of files at the end.
   std::filesystem::remove_all(Folder);
-  const auto Paths = WriteDiagrams(Folder, Scenario, Host.Trace(), Host.Calls());
+  const auto Paths = WriteDiagrams(Folder, Scenario, Played.Trace, Played.Calls);
   ASSERT_EQ(1u, Paths.size());
   std::string Svg;
   {
@@ -283,7 +352,38 @@
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(Folder),
                              std::filesystem::directory_iterator()));
   std::filesystem::remove_all(Folder);
-  Module.Finalize();
+}
+
+// The session numbers are neither consecutive nor the places of the calls in the scenario, so a
+// file named after anything but the session is noticed.
+TEST(ReportTest, EachCallGetsADiagramNamedAfterItsSession) {
+  tModuleHost Module(ModulePath("transit_scenario"));
+  const tScenario Scenario = ScenarioWith(R"(
+[[call]]
+session = 4
+node = 1
+number = "1234"
+answer = 1.0
+talk = 2.0
+[[call]]
+session = 9
+node = 2
+number = "1235"
+busy = 0.7
+)");
+  const tPlayed Played = Play(Module, Scenario);
+  // A folder of its own, since the test above counts the files in the one it uses.
+  const std::string Folder =
+      (std::filesystem::temp_directory_path() / "hostsim_test_svg_sessions").string();
+  std::filesystem::remove_all(Folder);
+  std::vector<std::string> Names;
+  for (const std::string& Path : WriteDiagrams(Folder, Scenario, Played.Trace, Played.Calls)) {
+    EXPECT_TRUE(std::filesystem::exists(Path)) << Path;
+    Names.push_back(std::filesystem::path(Path).filename().string());
+  }
+  const std::vector<std::string> Expected = {"s-call4.svg", "s-call9.svg"};
+  EXPECT_EQ(Expected, Names);
+  std::filesystem::remove_all(Folder);
 }
 
 TEST(ModuleHostTest, ALibraryThatIsNotTheModuleIsNamed) {
